The shader cache test checks the decision on simple layouts and for one start only. Its simulated lookup of free room cannot reliably describe a disk mounted inside another disk's tree, although a cache folder may well sit on one. Please cover such nested disks, the general cache folder and the driver's own folder both being set, the driver's folder just under the limit, and both caches switched by the user. Also check that a program inheriting the resulting environment is given nothing further to set.

The test feeds `ShaderDiskCache::decide` two callbacks: one reads a simulated environment, the other looks up free room in `c.room`, a hash from folder to bytes. The room callback walks the hash and returns the value of the first key that equals the folder or is a parent of it. That is correct as long as at most one key matches. When one disk is mounted inside the tree of another, two keys match, and the iteration order of a `QHash` is unspecified, so the answer is arbitrary.

Take a home of `/home/u` with 10'000 MiB free and a full disk mounted at `/home/u/cache`, with `XDG_CACHE_HOME` pointing there. For a folder under `/home/u/cache`, the present loop may return 10'000 MiB or 0, depending on which key comes first. A case built on that layout could pass in one run and fail in the next. If the callback keeps the longest matching key instead, `/home/u/cache` with 13 characters beats `/home/u` with 7, the answer is 0, and the expected result is `bothOff`. The longest match is also how a real mount table resolves a path, so the simulation comes closer to what `freeBytes` is meant to report.

I could turn `room` into an ordered list and ask each case to put inner disks first. That keeps the loop as it is, but it makes correctness depend on the order in which somebody types a case, and a mistake would be silent. Choosing the longest key inside the callback keeps the table format and needs no discipline from whoever adds the next case. A folder that no key holds must still give `std::nullopt`, because the "room unknown" case depends on it.

With that in place, the table can take the combinations that matter. Two cases use nested disks, one for the general cache folder and one for the driver's own. Two more set `XDG_CACHE_HOME` and `MESA_SHADER_CACHE_DIR` together and leave room on only one of them, so a mix-up of the two folders shows up as the wrong set of variables. I expect the driver's own variable to win for the driver, as it already does against home in the neighbouring cases.

The limit deserves a case where the two caches sit on either side of it. With home at 64 MiB and `/shaders` one byte below that, only the driver's cache should go off, since `leastRoom` is 64 MiB and only less than that counts as short. The neighbouring cases for the user's switches change one variable each, so I also want one that changes both with no room at home. There the right answer is to set nothing at all.

The other gap is what happens after the decision. `keepOffAFullDisk` applies it for the process and for what it starts, so a child that makes the same decision sees the variables already set. The header says that a cache already switched on or off is left as it is, so the second decision should be empty. For the case where the driver has room but home has none, the first call sets `QT_DISABLE_SHADER_DISK_CACHE`. With that value in the environment, the second call should set nothing and leave `toolkitCacheOff` false. Today `decide` is called once per case, so nothing checks this.

I put the second call in the loop instead of in a test of its own, because then it holds for every row of the table, including rows added later. It needs the two callbacks to have names so that both calls share them. The environment callback captures `environment` by reference, so it sees the values inserted after the first call. The existing expectations on the first decision stay as they are, and the comments on the test and on `room` need to mention the new behaviour.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Which shader caches are left off the disk: each where its own folder is
-// short of room, and none the user has switched on or off.
+// short of room, and none the user has switched on or off. What is started
+// with the variables so set finds nothing more to set.
 TEST(ShaderDiskCache, LeftOffWhereItsFolderIsShortOfRoom)
 {
     constexpr qint64 mib = qint64(1) << 20;
@@ -15,7 +16,7 @@
     const struct {
         const char* name;
         QHash<QByteArray, QString> environment;
-        QHash<QString, qint64> room; // by folder, for what is under it
+        QHash<QString, qint64> room; // by folder, for what is under it: the innermost counts
         QByteArrayList set;
     } cases[] = {
         {"room everywhere", {}, {{"/home/u", 10'000 * mib}}, {}},
@@ -31,6 +32,20 @@
          {{"/home/u", 0}, {"/shaders", 10'000 * mib}}, toolkitOff},
         {"the driver's own folder is full", {{"MESA_SHADER_CACHE_DIR", "/shaders"}},
          {{"/home/u", 10'000 * mib}, {"/shaders", 0}}, driverOff},
+        {"just too little room in the driver's own folder alone", {{"MESA_SHADER_CACHE_DIR", "/shaders"}},
+         {{"/home/u", 64 * mib}, {"/shaders", 64 * mib - 1}}, driverOff},
+        {"both folders set apart, room in the driver's",
+         {{"XDG_CACHE_HOME", "/cache"}, {"MESA_SHADER_CACHE_DIR", "/shaders"}},
+         {{"/cache", 0}, {"/shaders", 10'000 * mib}}, toolkitOff},
+        {"both folders set apart, the driver's full",
+         {{"XDG_CACHE_HOME", "/cache"}, {"MESA_SHADER_CACHE_DIR", "/shaders"}},
+         {{"/cache", 10'000 * mib}, {"/shaders", 0}}, driverOff},
+        {"the cache folder is a full disk inside home", {{"XDG_CACHE_HOME", "/home/u/cache"}},
+         {{"/home/u", 10'000 * mib}, {"/home/u/cache", 0}}, bothOff},
+        {"the driver's own folder is a disk with room inside home", {{"MESA_SHADER_CACHE_DIR", "/home/u/shaders"}},
+         {{"/home/u", 0}, {"/home/u/shaders", 10'000 * mib}}, toolkitOff},
+        {"the user switched both", {{"MESA_SHADER_CACHE_DISABLE", "false"}, {"QT_DISABLE_SHADER_DISK_CACHE", "1"}},
+         {{"/home/u", 0}}, {}},
         {"the user switched the driver's on", {{"MESA_SHADER_CACHE_DISABLE", "false"}}, {{"/home/u", 0}}, toolkitOff},
         {"the user switched the toolkit's off", {{"QT_DISABLE_SHADER_DISK_CACHE", "1"}}, {{"/home/u", 0}}, driverOff},
         {"room unknown", {}, {}, {}},
@@ -39,21 +54,32 @@
         SCOPED_TRACE(c.name);
         QHash<QByteArray, QString> environment = c.environment;
         environment.insert("HOME", QStringLiteral("/home/u"));
-        const ShaderDiskCache::Decision d = ShaderDiskCache::decide(
-            [&](const char* name) { return environment.value(name); },
-            [&](const QString& folder) -> std::optional<qint64> {
-                for (auto it = c.room.cbegin(); it != c.room.cend(); ++it) {
-                    if (folder == it.key() || folder.startsWith(it.key() + u'/'))
-                        return it.value();
-                }
+        const auto variable = [&](const char* name) { return environment.value(name); };
+        const auto freeBytes = [&](const QString& folder) -> std::optional<qint64> {
+            // One disk may be mounted inside another's tree: the longest match holds the folder.
+            auto disk = c.room.cend();
+            for (auto it = c.room.cbegin(); it != c.room.cend(); ++it) {
+                const bool holds = folder == it.key() || folder.startsWith(it.key() + u'/');
+                if (holds && (disk == c.room.cend() || it.key().size() > disk.key().size()))
+                    disk = it;
+            }
+            if (disk == c.room.cend())
                 return std::nullopt;
-            });
+            return disk.value();
+        };
+        const ShaderDiskCache::Decision d = ShaderDiskCache::decide(variable, freeBytes);
         QByteArrayList set;
         for (const auto& [name, value] : d.environment) {
             set.append(name);
             EXPECT_FALSE(value.isEmpty());
+            environment.insert(name, QString::fromUtf8(value));
         }
         EXPECT_EQ(set, c.set);
         EXPECT_EQ(d.toolkitCacheOff, c.set.contains("QT_DISABLE_SHADER_DISK_CACHE"));
+
+        // Decided again in what this process starts, with the variables now set.
+        const ShaderDiskCache::Decision again = ShaderDiskCache::decide(variable, freeBytes);
+        EXPECT_TRUE(again.environment.isEmpty());
+        EXPECT_FALSE(again.toolkitCacheOff);
     }
 }
